The GPS and attitude noise test in the flight tests checks only half of what it promises. Without noise, it compares the written latitude with the true one but not the longitude. It does not confirm that the true longitude, yaw and roll stay unchanged under noise, and an axis that gets no noise can pass unnoticed. Make it hold for each axis, without loosening any present check.

The test plans the same flight twice, once exact and once with noise, and compares the exposures pairwise. Its comments claim more than its checks establish. "Without noise the written position is the true one" is backed by a latitude comparison only, and "The flight itself is the same" is backed by `true_latitude` and `pitch` only. At the end, the squared north and east errors go into one sum, `position_sq`, and the pitch and roll errors go into another, `attitude_sq`, so the two sigma checks see only the average of two axes.

The averaging is the subtle part. Suppose the north axis gets no noise and the east axis gets the full 2.0 m. The pooled estimate is then expected at 2.0 divided by the square root of two, about 1.41, while the lower bound is 1.5. That is a miss of only 6 %, and a sigma estimated from 40 draws scatters by about 11 %. If the east draws happen to give 2.15 m, the pooled value is about 1.52 and the present check passes. The attitude check has the same proportions, with about 0.354 expected against a lower bound of 0.375. With separate sums, the silent north axis gives 0, which is far outside 2.0 plus or minus 1.0, whatever the east axis draws.

The missing comparisons are simpler. If an exact flight had a true longitude of 114.3 and a written one of 114.301, roughly 96 m away, the present lines would accept it, because they never look at `e.longitude`. The new comparison uses the same 1e-7 tolerance as latitude and fails on a difference of 1e-3. Likewise, noise that leaked into the true roll would go unseen today, because the attitude error is measured against `n.roll` of the same noisy exposure. Comparing `n.roll` with `e.roll` exposes that, and `true_longitude` and `yaw` get the same treatment.

I keep both pooled checks with their present bounds, computed from the sums of the separate accumulators, because they hold the size of the noise more tightly than a single axis can. Narrowing the pooled tolerance instead would not help: it would still not say which axis is wrong, and it would bring the bound closer to the ordinary scatter of 80 draws. For a single axis with 40 draws, a 25 % bound is little more than two standard errors, so a correct plan could fail it on an unlucky seed. I therefore allow 50 %, about four and a half standard errors, which still rejects an axis without noise.

The per-axis expectation follows from `FlightOptions`, which defines `gps_noise_m` as the sigma north and east, and `dls_attitude_noise_deg` as the sigma of the written pitch and roll. The exact equalities should hold because `true_latitude` and `pitch` are already required to match exactly for every exposure, so the noise probably does not disturb the draws that shape the flight. The comment above the test should also say that the size applies to each axis.

@@ -51,7 +51,8 @@
 }
 
 // A hard flight's tags: the written GPS position and DLS pitch and roll carry noise of the asked
-// size, the true ones stay; without the options every exposure is written as before.
+// size on each axis (north and east, pitch and roll), the true ones stay; without the options
+// every exposure is written as before.
 TEST(FlightPlan, GpsAndAttitudeNoiseGoIntoTheWrittenTagsOnly) {
   const Rig rig = make_rig({.distortion = false, .seed = 3});
   const FlightOptions exact{.captures = 40, .lines = 2, .panel_groups = 1, .seed = 3};
@@ -61,25 +62,37 @@
   const FlightPlan a = plan_flight(exact, rig);
   const FlightPlan b = plan_flight(noisy, rig);
   ASSERT_EQ(a.exposures.size(), b.exposures.size());
-  double position_sq = 0, attitude_sq = 0;
+  double north_sq = 0, east_sq = 0, pitch_sq = 0, roll_sq = 0;
   for (std::size_t k = 0; k < a.exposures.size(); ++k) {
     const Exposure &e = a.exposures[k], &n = b.exposures[k];
     // Without noise the written position is the true one, to what the GPS tags hold.
     EXPECT_NEAR(e.latitude, e.true_latitude, 1e-7);
+    EXPECT_NEAR(e.longitude, e.true_longitude, 1e-7);
     EXPECT_EQ(e.dls_pitch, e.pitch);
     EXPECT_EQ(e.dls_roll, e.roll);
     // The flight itself is the same.
     EXPECT_EQ(n.true_latitude, e.true_latitude);
+    EXPECT_EQ(n.true_longitude, e.true_longitude);
+    EXPECT_EQ(n.yaw, e.yaw);
     EXPECT_EQ(n.pitch, e.pitch);
+    EXPECT_EQ(n.roll, e.roll);
     const double dn = (n.latitude - n.true_latitude) * 110860.9;
     const double de = (n.longitude - n.true_longitude) * 95998.7;
-    position_sq += dn * dn + de * de;
-    attitude_sq += std::pow(n.dls_pitch - n.pitch, 2) + std::pow(n.dls_roll - n.roll, 2);
+    north_sq += dn * dn;
+    east_sq += de * de;
+    pitch_sq += std::pow(n.dls_pitch - n.pitch, 2);
+    roll_sq += std::pow(n.dls_roll - n.roll, 2);
   }
-  const double count = 2.0 * static_cast<double>(a.exposures.size());
-  // Sigma estimated from 80 draws: within about 25 % of the true one.
-  EXPECT_NEAR(std::sqrt(position_sq / count), 2.0, 0.5);
-  EXPECT_NEAR(std::sqrt(attitude_sq / count), 0.5, 0.125);
+  const double count = static_cast<double>(a.exposures.size());
+  // Sigma of two axes together, estimated from 80 draws: within about 25 % of the true one.
+  EXPECT_NEAR(std::sqrt((north_sq + east_sq) / (2.0 * count)), 2.0, 0.5);
+  EXPECT_NEAR(std::sqrt((pitch_sq + roll_sq) / (2.0 * count)), 0.5, 0.125);
+  // Each axis alone has 40 draws, so its sigma scatters more: within 50 %, which an axis
+  // without noise still fails.
+  EXPECT_NEAR(std::sqrt(north_sq / count), 2.0, 1.0);
+  EXPECT_NEAR(std::sqrt(east_sq / count), 2.0, 1.0);
+  EXPECT_NEAR(std::sqrt(pitch_sq / count), 0.5, 0.25);
+  EXPECT_NEAR(std::sqrt(roll_sq / count), 0.5, 0.25);
 }
 
 }  // namespace
